The barcode component tests spell out the same properties several times. The notification test has its own table of writes, the plain-store test repeats the colour and checksum-method writes with their expected values, and the Assign test lists the settings once for the source and again for the copy. A value changed in one list has to be found by hand in the other, and the bar width reduction is missing from the big Assign test. Please state each shared property's sample value once and let these three tests use it. All present checks must stay, and failures must still name the property.

The three tests concerned look at the same setters from different sides. One writes a value twice and counts notifications, one writes the two colours and the checksum method and expects silence, and one fills a source barcode, assigns it and compares the copy. Each of them carries its own list of setter calls, and two of them carry a matching list of getter checks as well.

The cause is that nothing in the file says what a property is for test purposes. The `writes` table comes closest, with a name and a lambda per setter, but it is local to one test and knows only how to write. The Assign test therefore can't borrow it, and has to repeat `SetHeight`, `SetText`, `SetTop` and the others, then repeat every value again next to a getter.

That repetition has already let the lists drift apart. `BarWidthReduction` is in the `writes` table with the value 2, yet the source in the Assign test never receives it and the copy is never asked for it there. The component does copy that setting, and another test probably covers it alone, but the list meant to show the settings that travel together ought to include it.

I want one small description of a property: its name, a write of a sample value, and a check that a barcode holds that value. `MakeProperty` builds the last two from a setter, a getter and one value. Because both lambdas capture the same `value`, the number written and the number expected can't disagree, which is the mistake the separate lists invite.

The descriptions go into two functions, because the setters behave in two ways. `CopiedComparingProperties` holds the ten that notify when the value changes, and `CopiedPlainProperties` holds `Color`, `ColorBar` and `CheckSumMethod`, which are simple stores. A single table with boolean flags for notifying and copying would also work, but a row ending in two bare booleans is hard to read, and every test would need a filter before using it.

Two properties don't fit both uses. `ShowTextPosition` notifies on change but is deliberately not copied by Assign, so the notification test appends it to its own vector with `stpBottomCenter`, and the Assign test goes on setting `stpBottomRight` by hand. `Modul` is copied, but its setter notifies even for an equal value, so it would fail the second count in the notification test. It keeps its explicit write of 3 and its explicit check.

Comparing the copy with the source, getter against getter, would be shorter still. I reject it because it is weaker: if a setter ignored its argument, both barcodes would show the same default and the comparison would pass. Checking against the literal sample value keeps the strength of the present expectations, such as `dst.Ratio()` being 2.5.

Sharing values means some samples have to change. Take `Left`: today the notification test writes 7, while the Assign test writes 4 and expects 4. With the shared list both write 7, and the copy has to report 7. `Top` becomes -3 in both, so the Assign test now copies a negative position instead of 3. `Height` settles on 40, which the Assign test already uses, because the rest of that test may mention the copied height and I don't want to disturb it.

The source must also remain encodable, since the Assign test calls `MakeData` on it and its comment gives module widths of 3, 8, 12 and 16. Those widths should depend on the symbology, the ratio and the module, so `bcCode39`, 2.5 and 3 stay as they are. The notification test's "A1" gives way to a longer text of capitals, digits and a hyphen, all of which Code 39 carries. I note this constraint above the list, so that nobody later picks a sample that breaks the symbol.

For the bar width reduction the difference is visible. Under the present lines the source keeps the default 0 in the Assign test, and nothing there would fail if the copy lost the setting. With the shared list the source holds 2 and the copy must report 2. If Assign dropped the field, the copy would still say 0 and the failure message would carry the name `BarWidthReduction`.

The notification test gains something as well, because the check is now at hand. After the second write it can ask whether the barcode reports the sample value. Suppose `ShowTextPosition` returned the wrong field and always read 0: both counts would still be 1 and the present test would pass. With the added check it expects `stpBottomCenter`, which is 5, gets 0, and fails. The two counts and the sender comparison stay exactly as they are.

Order needs a little care. The source in the Assign test sets `Modul` first and then walks the comparing list, in which `Ratio` still comes before `Typ`, as it does today. The caption font and position follow afterwards, and `MakeData` runs once everything is in place. In the plain-store test the count is taken between the writes and the value checks, so it still covers the writes alone.

On the language side, the setters and getters in the lists are not overloaded, so their member pointers deduce without casts, and the getters are const, which lets the check take a const barcode. I write the colours with an unsigned suffix and the angle as 90.0, so the captured types match what the getters return and no signed comparison creeps in. The text is wrapped in `std::string` for the same reason. `<functional>` and `<vector>` are already included for the present table.

One cost remains: a failed value check now points to the line inside `MakeProperty` instead of the line in the test. Streaming the property name into the expectation makes up for that, and the framework reports the running test anyway. What the tests should go on pinning down is unchanged: one notification for a new value, none for an equal one, silence from the plain stores, and an Assign that carries the listed settings while leaving the caption font, the caption position and the module widths at their defaults.

@@ -22,6 +22,49 @@
     }
     int Count() const { return static_cast<int>(senders.size()); }
 };
+
+// A property under test: its name, a write of a sample value that differs from the default, and
+// the check that a barcode holds that value.
+struct Property {
+    const char* name;
+    std::function<void(TKvBarcode&)> write;
+    std::function<void(const TKvBarcode&)> expectValue;
+};
+
+// Both functions share the one value, so what is written and what is expected can't differ.
+template <class Set, class Get, class Value>
+Property MakeProperty(const char* name, Set set, Get get, Value value) {
+    return {name, [=](TKvBarcode& b) { (b.*set)(value); },
+            [=](const TKvBarcode& b) { EXPECT_EQ((b.*get)(), value) << name; }};
+}
+
+// The properties that Assign copies and whose write operation notifies only when the value changes.
+// Together the values must make a valid symbol, because the Assign test encodes them.
+std::vector<Property> CopiedComparingProperties() {
+    return {
+        MakeProperty("Height", &TKvBarcode::SetHeight, &TKvBarcode::Height, 40),
+        MakeProperty("Text", &TKvBarcode::SetText, &TKvBarcode::Text, std::string("LABEL-0010")),
+        MakeProperty("Top", &TKvBarcode::SetTop, &TKvBarcode::Top, -3),
+        MakeProperty("Left", &TKvBarcode::SetLeft, &TKvBarcode::Left, 7),
+        MakeProperty("Ratio", &TKvBarcode::SetRatio, &TKvBarcode::Ratio, 2.5),
+        MakeProperty("Typ", &TKvBarcode::SetTyp, &TKvBarcode::Typ, bcCode39),
+        MakeProperty("Checksum", &TKvBarcode::SetCheckSum, &TKvBarcode::Checksum, true),
+        MakeProperty("Angle", &TKvBarcode::SetAngle, &TKvBarcode::Angle, 90.0),
+        MakeProperty("ShowText", &TKvBarcode::SetShowText, &TKvBarcode::ShowText, bcoBoth),
+        MakeProperty("BarWidthReduction", &TKvBarcode::SetBarWidthReduction,
+                     &TKvBarcode::BarWidthReduction, 2),
+    };
+}
+
+// The properties that Assign copies and whose write operation never notifies.
+std::vector<Property> CopiedPlainProperties() {
+    return {
+        MakeProperty("Color", &TKvBarcode::SetColor, &TKvBarcode::Color, 0x00123456u),
+        MakeProperty("ColorBar", &TKvBarcode::SetColorBar, &TKvBarcode::ColorBar, 0x00654321u),
+        MakeProperty("CheckSumMethod", &TKvBarcode::SetCheckSumMethod,
+                     &TKvBarcode::CheckSumMethod, csmNone),
+    };
+}
 
 } // namespace
 
@@ -51,22 +94,13 @@
 
 TEST(Component, ComparingWritesNotifyOnlyOnChange) {
     // Each write: a value that differs from the default, applied twice.
-    const std::vector<std::pair<const char*, std::function<void(TKvBarcode&)>>> writes = {
-        {"Height", [](TKvBarcode& b) { b.SetHeight(50); }},
-        {"Text", [](TKvBarcode& b) { b.SetText("A1"); }},
-        {"Top", [](TKvBarcode& b) { b.SetTop(-3); }},
-        {"Left", [](TKvBarcode& b) { b.SetLeft(7); }},
-        {"Ratio", [](TKvBarcode& b) { b.SetRatio(2.5); }},
-        {"Typ", [](TKvBarcode& b) { b.SetTyp(bcCode39); }},
-        {"Checksum", [](TKvBarcode& b) { b.SetCheckSum(true); }},
-        {"Angle", [](TKvBarcode& b) { b.SetAngle(90); }},
-        {"ShowText", [](TKvBarcode& b) { b.SetShowText(bcoBoth); }},
-        {"ShowTextPosition", [](TKvBarcode& b) { b.SetShowTextPosition(stpBottomCenter); }},
-        {"BarWidthReduction", [](TKvBarcode& b) { b.SetBarWidthReduction(2); }},
-    };
+    std::vector<Property> properties = CopiedComparingProperties();
+    // Assign leaves the caption position out, so the shared list doesn't have it.
+    properties.push_back(MakeProperty("ShowTextPosition", &TKvBarcode::SetShowTextPosition,
+                                      &TKvBarcode::ShowTextPosition, stpBottomCenter));
     // Each entry gets a fresh barcode, so the first write starts from the default value. An entry
     // whose value equals the default would count 0 on its first write and fail.
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write, expectValue] : properties) {
         TKvBarcode bc;
         ChangeLog log;
         log.Attach(bc);
@@ -74,6 +108,7 @@
         EXPECT_EQ(log.Count(), 1) << name;
         write(bc);
         EXPECT_EQ(log.Count(), 1) << name << ": the same value again must not notify";
+        expectValue(bc);
         // Stops here when nothing was recorded, because the next line reads element 0.
         ASSERT_FALSE(log.senders.empty());
         EXPECT_EQ(log.senders[0], &bc) << name;
@@ -102,13 +137,10 @@
     log.Attach(bc);
     // All three values differ from the ones checked in Defaults, so the silence below can't come
     // from writing a value that was already there.
-    bc.SetColor(0x00123456);
-    bc.SetColorBar(0x00654321);
-    bc.SetCheckSumMethod(csmNone);
+    const std::vector<Property> properties = CopiedPlainProperties();
+    for (const Property& p : properties) p.write(bc);
     EXPECT_EQ(log.Count(), 0);
-    EXPECT_EQ(bc.Color(), 0x00123456u);
-    EXPECT_EQ(bc.ColorBar(), 0x00654321u);
-    EXPECT_EQ(bc.CheckSumMethod(), csmNone);
+    for (const Property& p : properties) p.expectValue(bc);
 }
 
 TEST(Component, BarWidthReductionRefusesNegativeValues) {
@@ -184,19 +216,12 @@
 
 TEST(Component, AssignCopiesSettingsButNotCaptionFontPositionOrWidths) {
     TKvBarcode src;
-    src.SetHeight(40);
-    src.SetText("KORVA-0010");
-    src.SetTop(3);
-    src.SetLeft(4);
+    // Modul is in neither list, because its write operation notifies for an equal value too.
     src.SetModul(3);
-    src.SetRatio(2.5);
-    src.SetTyp(bcCode39);
-    src.SetCheckSum(true);
-    src.SetShowText(bcoBoth);
-    src.SetAngle(90);
-    src.SetColor(0x00111111);
-    src.SetColorBar(0x00222222);
-    src.SetCheckSumMethod(csmNone);
+    const std::vector<Property> comparing = CopiedComparingProperties();
+    const std::vector<Property> plain = CopiedPlainProperties();
+    for (const Property& p : comparing) p.write(src);
+    for (const Property& p : plain) p.write(src);
     vcl::TFont big;
     big.Height = -30;
     src.SetShowTextFont(big);
@@ -220,19 +245,9 @@
     // values are being copied.
     EXPECT_EQ(dstLog.Count(), 0);
     EXPECT_EQ(srcLog.Count(), 0);
-    EXPECT_EQ(dst.Height(), 40);
-    EXPECT_EQ(dst.Text(), "KORVA-0010");
-    EXPECT_EQ(dst.Top(), 3);
-    EXPECT_EQ(dst.Left(), 4);
     EXPECT_EQ(dst.Modul(), 3);
-    EXPECT_EQ(dst.Ratio(), 2.5);
-    EXPECT_EQ(dst.Typ(), bcCode39);
-    EXPECT_TRUE(dst.Checksum());
-    EXPECT_EQ(dst.ShowText(), bcoBoth);
-    EXPECT_EQ(dst.Angle(), 90.0);
-    EXPECT_EQ(dst.Color(), 0x00111111u);
-    EXPECT_EQ(dst.ColorBar(), 0x00222222u);
-    EXPECT_EQ(dst.CheckSumMethod(), csmNone);
+    for (const Property& p : comparing) p.expectValue(dst);
+    for (const Property& p : plain) p.expectValue(dst);
     // The font, the caption position and the module widths keep their defaults, although src has a
     // height of -30, stpBottomRight and widths that aren't zero.
     EXPECT_EQ(dst.ShowTextFont(), vcl::TFont());
